The program takes switches that select how it runs, but a user at a terminal has no way to learn them from it. Asking with `-h` or `--help` as the first argument ends with exit code 0 and no explanation. Either spelling should show the accepted switches and what they do on the standard output, then exit with code 0. Command lines that start the program today must behave as before.

`program_entry` treats every argument alike: it joins `argv` with single spaces and passes the text to `run_program`. Nothing there looks at an argument for its own sake. The run mode comes from `run_mode_from_command_line`, which reads just the second character of a non-empty line: s, c or a in either case, with anything else refused. So `--help` is judged by its second `-` and `-h` by its `h`, and both are refused. The file comment says that a failing step ends the program with exit code 0, so the user gets what looks like success and no hint of what to type.

The request belongs in `program_entry`, before the joining. At that point the arguments are still separate strings, so `--help` can be compared as a whole word. Inside `run_program` I would have to pick the word out of a joined line again, and `run_program` is also called directly by tests with refused lines, which expect 0. Adding a help run mode would mean a new value in `RunMode` and a change to the command-line reader, which is too much for a text that needs no window.

I look at the first argument and no other. A line such as `/s --help` starts the screen saver today, because its second character is `s`, and a host that appends extra words should keep getting that. The two spellings I take over are exactly `-h` and `--help`, and neither selects a run mode today, so no working line is lost. Something like `--helpme` is still passed on and refused. With `argc` below 2 there is no first argument, so the check answers false before it reads `argv[1]`, and a bare start still passes an empty line.

Concretely, `{prog, "--help"}` now becomes the line `--help`, is refused and yields 0 without text. With the change, the usage goes to the standard output, headed by `Usage: prog [SWITCH]`, and `program_entry` returns 0 without calling `run_program`. For `{prog, "/s", "a b"}` the check compares `/s` with both spellings, finds no match, and the joined line is `/s a b` as before. The exit code stays 0 for help, which also agrees with the promise in the header that an early end returns 0.

The usage text has to agree with the command-line reader, so it lists s, c and a, says that capitals work too, and describes c as the same as no switch. The file comment needs a correction as well, since joining `argv` is no longer all that `program_entry` does. A test should capture the standard output for `-h` and `--help`, check that the s, c and a switches appear in it, and expect 0 with no starfield window created. A second case should pass an unknown switch such as `/x` and expect 0 with no usage printed, so that refused lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the saver from a command line: the run mode is read first, a single-instance lock and the
  * window class follow, then settings, sound, clock and tables, the window of the mode, and the
- * message loop. program_entry joins argv into one line for run_program. run_program calls
+ * message loop. When the first argument asks for help, program_entry only prints the usage;
+ * otherwise it joins argv into one line for run_program. run_program calls
  * start_up, and start_up hands over to message_loop only when it returns true. Any step that fails
  * ends the program with exit code 0.
  */
@@ -28,9 +29,33 @@
 #include "saver/shell/shell_state.h"
 #include "saver/shell/starfield_window.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Only the first argument can ask for help. The second character of either spelling selects no run
+// mode, so no command line that starts the program is taken over here.
+bool asks_for_help(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    return first == "-h" || first == "--help";
+}
+
+// Lists the switches that run_mode_from_command_line accepts.
+void print_usage(const char* program) {
+    std::printf("Usage: %s [SWITCH]\n"
+                "\n"
+                "Without a switch the program opens its interactive window.\n"
+                "\n"
+                "  /s, -s      run as the screen saver\n"
+                "  /c, -c      open the interactive window, as without a switch\n"
+                "  /a, -a      change the screen saver's password\n"
+                "  -h, --help  show this text and exit\n"
+                "\n"
+                "The letters s, c and a may also be given as capitals.\n",
+                program);
+}
 
 // Interactive mode gets a small visible window with a caption and sizing frame. Screen-saver mode
 // gets a bare popup over the covered screen. Every other mode gets an overlapping window without
@@ -121,6 +146,11 @@
 }
 
 int program_entry(int argc, char** argv) {
+    // Answered before run_program, so help needs neither the instance lock nor a window.
+    if (asks_for_help(argc, argv)) {
+        print_usage(argv[0]);
+        return 0;
+    }
     // Arguments are joined with single spaces and no quoting: argv {prog, "/s", "a b"} becomes "/s
     // a b".
     std::string command_line;
